The synth's start-value test checks the engine's own tempo but not the host tempo or the host sync switch. Please cover these defaults, and check that the synth reports the host tempo while sync is on and its own tempo otherwise, because tempo-based modules depend on that choice.

`StartValuesAndRateClamp` checks that `bpm` starts at 120.0 and then goes straight on to `keytrackCentre`. The engine has two more tempo fields, `hostBpm` and `useHostBpm`, and `Synth::getBpm()` uses the switch to choose between the two tempos. The start-value checks skip both fields, so a changed default would pass there unnoticed. The defaults matter to a user: if `hostBpm` started at 0.0, turning sync on before the host has supplied a tempo would make `getBpm()` return 0.0.

I add the two missing defaults next to the `bpm` check, since they are start values like the ones around them. The choice between the tempos gets its own test, because it is behaviour and needs the fields to be changed. Both tempos start at 120.0, so calling `getBpm()` on a fresh `Synth` cannot show which field it read. Even an inverted condition would return 120.0. The new test therefore gives the fields different values first.

With `bpm` at 90.0 and `hostBpm` at 140.0, `getBpm()` must return 90.0 while sync is off and 140.0 once `useHostBpm` is true. An inverted condition would give 140.0 at the first check and fail. While sync is on, I then change both fields, to 150.5 for the host and 100.0 for the engine. The result must be 150.5, which shows that later host changes are followed and that setting the engine's own tempo does not take over. After sync goes off, the result must be 100.0, so the tempo set in the meantime is used and neither the old 90.0 nor the last host value remains.

Exact comparison is safe, because `getBpm()` returns the stored double without arithmetic. I use a plain `Synth` and not `ModuleHarness`, since no module or rendering is involved. Modules have their own virtual `getBpm()`, which probably forwards to this one; I leave that out, because the test is about the engine's choice. No engine code has to change.

@@ -46,6 +46,8 @@
     Synth s;
     EXPECT_EQ(s.sampleRate, 44100.0);
     EXPECT_EQ(s.bpm.load(), 120.0);
+    EXPECT_EQ(s.hostBpm.load(), 120.0);
+    EXPECT_FALSE(s.useHostBpm.load());
     EXPECT_EQ(s.keytrackCentre.load(), 60);
     EXPECT_EQ(s.masterVolume.getValue(), 0.125f);
     EXPECT_EQ(s.masterPan.getValue(), 0.0f);
@@ -62,6 +64,25 @@
     EXPECT_EQ(err.buffer.str(), "Sample rate 384000 clamped to 192000\n");
     EXPECT_EQ(s.sampleRate, 192000.0);
     EXPECT_EQ(s.blockSize, 512);
+}
+
+TEST(Synth, TempoFollowsTheHostWhileHostSyncIsOn)
+{
+    Synth s;
+    // The two tempos differ, so each result shows which of them getBpm() picked.
+    s.bpm = 90.0;
+    s.hostBpm = 140.0;
+    EXPECT_EQ(s.getBpm(), 90.0) << "host sync is off at the start";
+
+    s.useHostBpm = true;
+    EXPECT_EQ(s.getBpm(), 140.0);
+    s.hostBpm = 150.5;
+    s.bpm = 100.0;
+    EXPECT_EQ(s.getBpm(), 150.5) << "the engine's own tempo does not take over";
+
+    // The engine's own tempo, set while sync was on, applies once sync is off.
+    s.useHostBpm = false;
+    EXPECT_EQ(s.getBpm(), 100.0);
 }
 
 TEST(Synth, DispatchFollowsChannelMasks)
